The delivery sort tests fix one way of sorting for each scratch: at once, in buckets, or streamed. A layer reuses its scratch while batch sizes vary, so in real use a sort can find storage that a different way left behind. Please cover one scratch that changes ways between batches, for each ordered pair of different ways, and check every result against the plain stable sort.

The way a batch is sorted is decided by two thresholds in DeliveryScratch, min_bucketed_batch and min_streamed_batch. The scratch_for helper sets each of them to either 0 or kNever before it returns a new scratch. From then on the batch size no longer matters: scratch_for(Way::AtOnce) gives kNever for both thresholds, and scratch_for(Way::Buckets) gives 0 and kNever. A scratch obtained this way therefore sorts in the same way for its whole life, unless a test overwrites the thresholds by hand.

A partition layer works differently. It keeps one scratch for reuse, and the default thresholds are 65536 and 2^19 events. With those defaults, a batch of 90000 events is sorted in buckets and a following batch of 4000 is not, although both use the same vectors. The one-pass sort then meets whatever the bucketed sort left in them, and the reverse happens when activity rises again. A mistake in resetting that shared state could depend on the order of the ways, so a scratch with a fixed way would probably not reveal it.

I move the threshold assignments into a helper, choose_way, which acts on an existing scratch, and I let scratch_for call it on a new one. The thresholds that scratch_for returns stay the same for every Way. The alternative is to set two moderate thresholds once and let the batch sizes cross them. That is closer to production, but it ties the way to the size, so a large batch sorted at once after a small streamed one could not be tested. Choosing the way explicitly keeps the two independent.

The new test takes the six ordered pairs of different ways and runs four batches through one scratch for each pair, alternating between the two ways. The sizes are 90000, 4000, 30000 and 120000 events, over 70001, 900, 70001 and 100003 neurons, so both the batch and the layer shrink and grow across changes of way. For Streamed followed by AtOnce, the second step sorts 4000 events over 900 neurons at once, in a scratch that has just streamed 90000 events over 70001 neurons. The expected result is exactly what stable_sorted gives for those 4000 events, with nothing of the larger layer in it. I use Spread::OneHeavy because it sends a large share of the events to one neuron, which should make the buckets very uneven and leave plenty of old data behind.

Pairs of equal ways are skipped, since they involve no change of way. The trace message names the way used before, the way used now and the batch size, because a failure here is only useful if the transition is known. The test compares results and cannot tell which way actually ran. That still rests on the thresholds, as it does for a scratch from scratch_for. No sorting code has to change, because both ways are meant to give the same result whatever the scratch held before.

@@ -121,11 +121,16 @@
 enum class Way { AtOnce, Buckets, Streamed };
 constexpr Way kWays[] = {Way::AtOnce, Way::Buckets, Way::Streamed};
 
-DeliveryScratch scratch_for(Way way) {
+/// Makes the scratch's next sorts go this way, whatever the batch's size.
+void choose_way(DeliveryScratch& scratch, Way way) {
     constexpr std::size_t kNever = std::numeric_limits<std::size_t>::max();
-    DeliveryScratch scratch;
     scratch.min_bucketed_batch = way == Way::AtOnce ? kNever : 0;
     scratch.min_streamed_batch = way == Way::Streamed ? 0 : kNever;
+}
+
+DeliveryScratch scratch_for(Way way) {
+    DeliveryScratch scratch;
+    choose_way(scratch, way);
     return scratch;
 }
 
@@ -171,6 +176,39 @@
     }
 }
 
+TEST(DeliverySort, AScratchMayChangeWaysBetweenBatches) {
+    // A layer's batches cross the size thresholds in both directions, so a
+    // sort may find the storage as a sort of another way left it: larger or
+    // smaller, for more neurons or fewer.
+    struct Step {
+        Way before;
+        Way way;
+        std::size_t n;
+        std::size_t num_neurons;
+    };
+    std::uint64_t seed = 200;
+    for (const Way first : kWays) {
+        for (const Way second : kWays) {
+            if (first == second) continue;
+            DeliveryScratch scratch = scratch_for(first);
+            const Step steps[] = {{first, first, 90000, 70001},
+                                  {first, second, 4000, 900},
+                                  {second, first, 30000, 70001},
+                                  {first, second, 120000, 100003}};
+            for (const Step& step : steps) {
+                SCOPED_TRACE(testing::Message() << "way " << static_cast<int>(step.way)
+                                                << " after " << static_cast<int>(step.before)
+                                                << " n " << step.n);
+                choose_way(scratch, step.way);
+                const auto events =
+                    random_events(step.n, step.num_neurons, Spread::OneHeavy, ++seed);
+                expect_same(sort_through_ring(scratch, events, step.num_neurons),
+                            stable_sorted(events, step.num_neurons));
+            }
+        }
+    }
+}
+
 TEST(DeliverySort, AnEventOutsideTheRunFailsTheSort) {
     // Wherever the stray event is (first, in a middle block, last), either
     // way reports it instead of writing out of bounds.
